On a board shown small, the lines of hatched squares become thinner than a screen pixel, and antialiasing fades them to pale grey. The screen's hatching should stay legible at small sizes, with thicker lines that still leave ground between them. Hatching on larger boards, and the outline used for files, should stay as they are.

The screen tile is painted with antialiasing at a scale of `pixels` over `Board::TileSize`, and it fills the path from `lines`, whose bands always have the width `LineWidth`, 1 unit of the square's 50. Once a tile has fewer than 50 pixels, that unit is less than a pixel. Antialiasing then spreads the ink over pixels it covers only in part, so the black lines turn grey.

The width has to grow as the tile shrinks, but only for the screen. `lines` also supplies the outline placed in files, where there is no pixel to allow for, so it must keep giving `LineWidth` bands. I therefore move the cutting into a file-local function that takes a width, and `lines` calls it with `LineWidth`. Stroking the existing outline with a pen would be shorter, but that outline is already cut to the square, so the pen would also ink the square's edges. The stored paths must now be keyed by width as well as side, or the first width asked for would be returned for all the others.

A minimum of one pixel needs an upper limit, because on a tiny tile the bands would merge into solid black. I stop at half the distance between neighbouring lines, measured across them, which is `Board::TileSize / (2 * M_SQRT2 * LinesPerSquare)`. With 8 lines per square that is about 2.21 units, so ink and ground are then equally wide. The bands keep their centres, so lines still meet at the edges of neighbouring squares.

With `pixels` at 25, a line is 0.5 pixel wide today; it becomes 2 units, exactly one pixel. With `pixels` at 15, a pixel is 3.33 units, so the limit applies, and the line goes from 0.3 to about 0.66 pixel. With `pixels` at 100, a pixel is 0.5 unit, so the width stays at 1 unit. A test should pin down that a 25-pixel tile has darker lines than before, that a very small one still shows ground, and that tiles of 50 pixels or more and the path from `lines` do not change.

@@ -15,17 +15,19 @@
 
 namespace Hatching {
 
-QPainterPath lines(qreal side)
+// The lines of a square `side` units wide at the origin, each line `width` units wide.
+static QPainterPath cutLines(qreal side, qreal width)
 {
-    // Made once for each size: the cut costs more than drawing what it makes.
-    static QHash<qreal, QPainterPath> made;
-    if (const auto found = made.constFind(side); found != made.constEnd())
+    // Made once for each size and width: the cut costs more than drawing what it makes.
+    static QHash<std::pair<qreal, qreal>, QPainterPath> made;
+    const std::pair<qreal, qreal> key {side, width};
+    if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     // Each line a band of points with x + y near its own constant, the constants evenly apart
     // along an edge, half a period in from the corner so that the lines of neighbouring squares
     // meet; cut to the square.
     const qreal period = side / LinesPerSquare;
-    const qreal halfAcross = LineWidth * M_SQRT2 / 2; // half the width, measured along an edge
+    const qreal halfAcross = width * M_SQRT2 / 2; // half the width, measured along an edge
     QPainterPath square;
     square.addRect(0, 0, side, side);
     QPainterPath bands;
@@ -36,7 +38,12 @@
                                     QPointF(c - halfAcross - side, side)}));
         bands.closeSubpath();
     }
-    return made[side] = bands.intersected(square);
+    return made[key] = bands.intersected(square);
+}
+
+QPainterPath lines(qreal side)
+{
+    return cutLines(side, LineWidth);
 }
 
 QBrush brush(qreal pixelsPerUnit, const QColor &ground)
@@ -53,7 +60,11 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(pixels) / Board::TileSize, qreal(pixels) / Board::TileSize);
-    painter.fillPath(lines(Board::TileSize), QColor(Ink));
+    // A line thinner than a pixel fades into the ground: on a small board it is drawn a pixel
+    // wide, but never wider than the ground between two lines.
+    const qreal pixel = qreal(Board::TileSize) / pixels;
+    const qreal widest = Board::TileSize / (2 * M_SQRT2 * LinesPerSquare);
+    painter.fillPath(cutLines(Board::TileSize, qBound(LineWidth, pixel, widest)), QColor(Ink));
     painter.end();
     QBrush hatched(tile);
     // A brush of a colour picture draws the picture alone; its colour keeps the ground's.
